When a record of a paged table is being edited and its place has since been read again with other values, Post refuses it. The message does not say which fields differ, so the user cannot tell a changed phone number from a different record. Delete makes no such comparison during an edit and can remove a record the user never saw.

The refusal should keep its present wording and also name the differing fields, shortened when there are many. Delete during an edit on a paged table should be refused in the same way. Deleting while browsing stays as it is.

Post already knows that a row number does not identify a record in a paged store. In `dsEdit` it calls `HoldsValues`, which compares the store row with `P->EditOriginal`, the values that Edit read. When one value differs, Post raises an error saying that another record stands at its place. The comparison finds the exact column that differs, but it returns a plain `false`, so that knowledge is lost before the message is built.

This matters because two quite different situations end in the same text. Another user may have changed one column of the same record, or the pages may have been read again so that a different record stands there. In the first case the user could cancel, refresh and type the change again without worry. In the second case the user should look for the record first. Naming the fields that differ gives a good hint: one field suggests a changed record, and nearly all of them suggest another record.

Delete has the larger gap. Its comment says that in `dsEdit` the buffered changes are dropped with the record, so deleting during an edit is a supported path. It finds the row through `CurrentRow`, which refuses only when `Row` is at or beyond `Store.RowCount()`, and then goes on to `InternalDelete(Row)`. The values kept in `P->EditOriginal` are there, but nothing compares them. The danger that the comment in Post describes, writing over another record, therefore exists here as deleting another record.

Take a paged record read by Edit as 7, "Oslo", 2.5, with the second column labelled City. Suppose its store row now holds 7, "Bergen", 2.5. At present `HoldsValues` returns `false` at column index 1 and Post raises the general message. With the new lines `ChangedColumns` returns just index 1, and the same message ends with "Fields that differ from the record edited: 'City'". If Delete is called on that record instead, it reaches `InternalDelete` today, whereas afterwards it raises "Cannot delete this record" with the same explanation and the same field name.

I replace `HoldsValues` with a function that collects the differing columns, instead of keeping it and adding a second loop for the message. Two loops could come to disagree, for example about NaN, and then a refusal might name no field. The NaN rule moves into `SameValue` unchanged: two NaN doubles count as equal, and everything else uses the variant's own comparison. An untouched record holding a NaN therefore still passes.

The old function also returned `false` when the number of values did not match the number of store columns. I keep that by looping up to the larger of the two counts and treating a column missing on either side as changed. The result is empty in exactly the cases where `HoldsValues` returned `true`, so Post refuses the same records as before. The bounds are tested before `Store.Get` and before `Values[C]`, so neither is read out of range.

A column needs a name that the user recognises. The field whose `StoreColumn()` matches gives its `DisplayLabel()`, which is also what the required-field error uses. With persistent fields a table may have columns that no field shows, and a difference there still causes the refusal. For those I fall back to the name in `FieldDefs()`, since the store has one column per definition, and finally to the column's number. Leaving such columns out would be worse, because the message could then end with an empty list.

The list needs a limit, because a different record in a wide table may differ in dozens of columns. Five names are enough to tell the two situations apart. With eight differing columns the message gives the first five in store order and then "and 3 more". I leave out the values themselves: a memo or blob column could make the message unreadable, and Refresh shows the current values anyway.

The existing wording stays at the front, with only the verb supplied by the caller as `CurrentRow` already does with `Action`. For Post the text up to "as they are now" is therefore identical, and code that looks for part of it still finds it. Code that compares the whole text would notice the added sentence, which is the intended difference. I considered two separate messages, one for a changed record and one for another record, but nothing here says which columns form the key, so choosing between them would be a guess.

In Delete the check belongs after the `CurrentRow` call and before `InternalDelete`. By then the BeforeScroll handler has run, and a handler may already have cancelled or posted the edit. I therefore test `FState == dsEdit` at that point rather than remembering the state from the start; once the edit is over there are no values left to compare. Deleting while browsing has no values as read by Edit either, so it proceeds as now. A refused Delete stays in `dsEdit` with its buffer, which fits the advice in the message to Cancel and then Refresh.

There is one consequence that callers will notice. If another user changed only a harmless column, deleting during an edit now fails where it went through before. I think that is right, because Post applies the same strictness and the user decided on the basis of values that are no longer true. The grids call Delete inside `SafeCall`, so the error probably reaches the user there as other dataset errors do. The comments on Edit's copy of the values and on Delete have to mention the new use, and so does the overview at the top.

A test should use a paged source whose row changes between Edit and Post, and check that the old wording is still there and that the changed field's label follows it. A second case should change more than five columns and check the count of the rest. For Delete, a changed row must raise the error with the record still present and the state still `dsEdit`, while an unchanged row must be deleted as before. A row holding NaN should pass both checks, and a BeforeDelete handler that calls Cancel should let the deletion go ahead.

@@ -10,7 +10,9 @@
 // Takes one record through editing, with its values held in P->Buffer between the first change and
 // the write. Edit fills the buffer from the current store row, StartInsert fills it with empty
 // values, and SetFieldValue changes it. Post copies it to the store, or hands a new record to the
-// paged source when there is one. Post, Cancel and Delete end in ReturnToBrowse, which clears the
+// paged source when there is one. For a paged source Edit also keeps the values as read in
+// P->EditOriginal, and Post and Delete refuse a record that no longer holds them
+// (CheckSameRecord). Post, Cancel and Delete end in ReturnToBrowse, which clears the
 // buffer and sends the events. P->Cur is a position among the visible records, so VisToStore has
 // to turn it into a store row before the store is touched.
 void SetStateEvent(TDataSet* D, TDataSetState Old) {
@@ -48,23 +50,74 @@
     return Values;
 }
 
-// Whether store row Row still holds Values: a NaN that a database keeps (PostgreSQL's float
+// Whether A and B are the same stored value: a NaN that a database keeps (PostgreSQL's float
 // columns, its NaN equal to itself there) is the same value as the NaN read.
-bool HoldsValues(const TRecordStore& Store, size_t Row, const std::vector<TValue>& Values) {
-    if (Values.size() != Store.ColumnCount()) {
-        return false;
-    }
-    for (size_t C = 0; C < Values.size(); ++C) {
-        const TValue Now = Store.Get(Row, C);
-        const double* A = std::get_if<double>(&Now);
-        const double* B = std::get_if<double>(&Values[C]);
-        // NaN compares unequal to itself, so without the first test an untouched record holding
-        // one would count as changed.
-        if (!(A && B && std::isnan(*A) && std::isnan(*B)) && Now != Values[C]) {
-            return false;
-        }
-    }
-    return true;
+bool SameValue(const TValue& A, const TValue& B) {
+    const double* X = std::get_if<double>(&A);
+    const double* Y = std::get_if<double>(&B);
+    // NaN compares unequal to itself, so without this test an untouched record holding one
+    // would count as changed.
+    if (X && Y && std::isnan(*X) && std::isnan(*Y)) {
+        return true;
+    }
+    return A == B;
+}
+
+// The columns in which store row Row no longer holds Values, in column order; a column that
+// only one of the two has counts as changed.
+std::vector<size_t> ChangedColumns(const TRecordStore& Store, size_t Row,
+                                   const std::vector<TValue>& Values) {
+    std::vector<size_t> Changed;
+    const size_t Count = std::max(Store.ColumnCount(), Values.size());
+    for (size_t C = 0; C < Count; ++C) {
+        if (C >= Store.ColumnCount() || C >= Values.size() ||
+            !SameValue(Store.Get(Row, C), Values[C])) {
+            Changed.push_back(C);
+        }
+    }
+    return Changed;
+}
+
+// Store column Col as a message names it: by its field's label, or by its definition when no
+// field shows it (persistent fields may leave columns out).
+std::string ColumnLabel(const TDataSet* D, size_t Col) {
+    for (int I = 0; I < D->FieldCount(); ++I) {
+        if (D->Fields(I)->StoreColumn() == static_cast<int>(Col)) {
+            return D->Fields(I)->DisplayLabel();
+        }
+    }
+    if (Col < static_cast<size_t>(D->FieldDefs().Count())) {
+        return D->FieldDefs().Items(static_cast<int>(Col)).Name;
+    }
+    return "column " + std::to_string(Col + 1);
+}
+
+// How many differing fields a refusal names; the others are only counted.
+constexpr size_t MaxNamedFields = 5;
+
+// Refuses Action when store row Row no longer holds Original, the values Edit read, and names
+// the fields that differ: one suggests a changed record, nearly all of them another record.
+void CheckSameRecord(const TDataSet* D, const TRecordStore& Store, size_t Row,
+                     const std::vector<TValue>& Original, const char* Action) {
+    const std::vector<size_t> Changed = ChangedColumns(Store, Row, Original);
+    if (Changed.empty()) {
+        return;
+    }
+    const size_t Named = std::min(Changed.size(), MaxNamedFields);
+    std::string Names;
+    for (size_t I = 0; I < Named; ++I) {
+        Names += (I ? ", '" : "'") + ColumnLabel(D, Changed[I]) + "'";
+    }
+    if (Changed.size() > Named) {
+        Names += " and " + std::to_string(Changed.size() - Named) + " more";
+    }
+    DatabaseError(std::string("Cannot ") + Action +
+                      " this record: the records were read again meanwhile and "
+                      "another one stands at its place (another user changed the table); "
+                      "Cancel and Refresh show the records as they are now. "
+                      "Fields that differ from the record edited: " +
+                      Names,
+                  D);
 }
 
 } // namespace
@@ -176,8 +229,8 @@
     // Looked up after FBeforeEdit, so the position used is the one the handler left.
     const size_t Row = CurrentRow(this, FStore, P->VisToStore(static_cast<size_t>(P->Cur)), "edit");
     P->Buffer = RowValues(FStore, Row);
-    // Only a paged source needs the values as read: Post compares them with the store row to see
-    // that it is still the same record.
+    // Only a paged source needs the values as read: Post and Delete compare them with the store
+    // row to see that it is still the same record.
     P->EditOriginal = P->Paged ? P->Buffer : std::vector<TValue>();
     P->Modified = false;
     ++P->Mods;
@@ -219,11 +272,8 @@
             CurrentRow(this, FStore, P->VisToStore(static_cast<size_t>(P->Cur)), "post");
         // The row number alone does not identify a record in a paged store, so its values are
         // compared with those Edit read, before InternalPost can write over another record.
-        if (P->Paged && !HoldsValues(FStore, Row, P->EditOriginal)) {
-            DatabaseError("Cannot post this record: the records were read again meanwhile and "
-                          "another one stands at its place (another user changed the table); "
-                          "Cancel and Refresh show the records as they are now",
-                          this);
+        if (P->Paged) {
+            CheckSameRecord(this, FStore, Row, P->EditOriginal, "post");
         }
         // Comes before the store is written, so if it throws the store row keeps its old values.
         InternalPost(P->Buffer, false, Row);
@@ -353,7 +403,7 @@
 }
 
 // Deletes the current record. In dsEdit the changes in the buffer are dropped with it, not posted
-// first.
+// first; a paged source's record must then still hold the values that Edit read.
 void TDataSet::Delete() {
     TDataSetAccess::CheckActive(this);
     if (FState == dsInsert) {
@@ -375,6 +425,11 @@
     }
     const size_t Row =
         CurrentRow(this, FStore, P->VisToStore(static_cast<size_t>(P->Cur)), "delete");
+    // The state is read here because a handler above may have ended the edit, and then there are
+    // no values to compare with.
+    if (P->Paged && FState == dsEdit) {
+        CheckSameRecord(this, FStore, Row, P->EditOriginal, "delete");
+    }
     // Comes before the row is removed, so an exception leaves the record in the store and in the
     // visible list.
     InternalDelete(Row);
